The icon writer's tests leave some supported pages without any decode check. A classic 16-bit page is missing even from the test that claims every page kind. PNG pages are only checked as 8-bit RGBA, although a page can also ask for 16-bit grey, RGB or RGBA. The comparison itself could not judge those three layouts, because it expects the page's nominal bit count. Check these pages against FreeImage for size, depth and pixels, including alpha where it is stored, so that loader tests can trust such images.

The point of these tests is that an image means what its description says before any loader is judged by it. That only holds for the kinds of page that really pass through the FreeImage comparison. The list in EveryPageKindDecodesWithItsSizeDepthAndPixels ends with PNG pages made by quadrantPage, and none of its entries is a 16-bit classic page. IconPage documents such pages as storing 5 bits per channel, so a supported kind is missing from a test whose name promises all of them.

The second gap is in the PNG pages. PngLayout has four values, rgba8, grey16, rgb16 and rgba16, and IconPage defaults to rgba8. The PNG entries in the list take that default. If the writer swapped two channels in rgb16, or filled grey16 from the wrong channel, the comparison here would not notice, because it never receives such a page.

Adding the pages alone is not enough for PNG, because expectDecodesAs cannot describe them. It expects FreeImage_GetBPP to equal page.bitCount unless the page was converted by ICO_MAKEALPHA. A PNG page counts as 32-bit in the directory whatever its layout is, so bitCount is 32. FreeImage reports 16 bits per pixel for one 16-bit channel, 48 for three and 64 for four. The depth check would therefore fail on a correct file.

The pixel reading has the same limit. Bitmaps of more than 8 bits go through FreeImage_GetPixelColor, which serves FreeImage's standard bitmap type only. The 16-bit-per-channel images have types of their own, FIT_UINT16, FIT_RGB16 and FIT_RGBA16, and for those the call returns without writing a colour. The result is ignored, so color would keep the zeros it was initialised with.

Take a grey16 page built from the quadrants colours, whose top left pixel is {200, 20, 20, 255}. Under the present lines the depth check compares 16 with 32 and fails, and then the red check compares 0 with 200 and fails as well. Neither failure says anything about the writer. The comparison has to learn the layout before its verdict means something.

I put the expected depth in a small function, decodedDepth, that takes the page and madeAlpha. Classic pages keep exactly the rule they have now: 32 when converted, otherwise bitCount. PNG pages are decided by a switch over pngLayout. I prefer this to setting bitCount to 48 or 64 on the test pages, because bitCount describes what the writer is asked for, and the writer may well refuse such a count.

Reading a pixel moves into colorAt, which always returns a colour at 8 bits per channel. The paletted and direct branches do what the loop does today. The new branch is taken when the image type is not FIT_BITMAP. It gets the channel count from the depth divided by 16, finds the pixel in the scan line, and keeps the high byte of each channel. One channel is repeated for red, green and blue, and alpha is read only when there are four.

The high byte is a deliberate choice. An 8-bit value is usually widened by multiplying by 257, but a plain shift by 8 is also possible, and I have not checked which one the writer uses. For 200 the first gives 51400 and the second 51200, and both have 200 as their high byte. Comparing at 8 bits states what the page description promises without fixing the widening method, which Rgba cannot express anyway.

With these lines the same grey pixel comes out as 200 in all three colour channels. The description still says green 20 and blue 20, so the expected colour needs an adjustment. The header documents grey16 as grey levels of the red channel, so I copy expected.red into green and blue for that layout. Using quadrants here is useful, because its colours are not grey, and a writer that took luminance instead of red would fail.

Alpha needs one more change. The check runs only when the depth is 32, so an rgba16 page at depth 64 would pass without its alpha being looked at. I extend the condition to 64. The bottom right colour of quadrants has alpha 128, which reads back as 128 from either widening, while a writer that forced full opacity would give 255 and fail. Pages decoded as grey16 or rgb16 have depths 16 and 48, so no alpha is demanded from them.

A depth of 16 now has two meanings: a classic 5-5-5 page and a grey16 PNG page. That is why colorAt looks at the image type first and not at the depth. A classic page has type FIT_BITMAP and still goes to FreeImage_GetPixelColor, which treats 16-bit data as 5-5-5 when no other masks are set. The expected grey adjustment is tied to page.png, so it cannot touch the classic page.

The colours for classic 16-bit pages need care, because 5 bits cannot hold every 8-bit value. A red of 200 shortened to 5 bits is 25, and expanding 25 over 31 steps gives 205, so quadrants would fail on a correct page. I could allow a tolerance, but that would loosen a comparison that is exact everywhere else. Instead I add a set called saturated whose channels are only 0 or 255. These become 0 or 31 and come back unchanged, and the four colours still differ by quadrant, so flipped rows or swapped channels show up.

The same page kind also belongs in the AND mask test, since conversion to 32 bits is a separate path in FreeImage. I add a 21 by 13 page filled with saturated green and a masked border. Its width is not a multiple of 8, so the mask rows end in a partly used byte. Border pixels must have alpha 0, and inner ones must be green with alpha 255.

The PNG layouts get a test of their own, with one page per layout in a single icon at 40 by 24. Putting them together also exercises the offsets between PNG pages of different lengths, and the page number in the trace tells which layout failed. Two comments have to follow: the opening one should say how wide channels are compared, and the one above quadrants should no longer suggest that every PNG page has its alpha checked.

@@ -2,8 +2,9 @@
  * Checks the icon writer against FreeImage's own ICO decoder, so that a test image means what its
  * description says before any loader is judged by it. Each page list is encoded with encodeIcon,
  * loaded from memory as a multi-page bitmap and compared page by page for size, bit depth and
- * every pixel. Other tests cover the pages the writer must refuse, the white-background colours
- * onWhite predicts, and the malformed table's distinct names and bytes.
+ * every pixel; 16-bit PNG channels are compared by their high byte. Other tests cover the pages the
+ * writer must refuse, the white-background colours onWhite predicts, and the malformed table's
+ * distinct names and bytes.
  */
 #include "support/icon_writer.h"
 
@@ -24,6 +25,52 @@
 struct MultiBitmapDeleter {
     void operator()(FIMULTIBITMAP* bitmap) const { FreeImage_CloseMultiBitmap(bitmap); }
 };
+
+// The bits per pixel FreeImage must report for a page. A PNG page's depth follows from its layout,
+// as its bitCount is 32 whatever the layout.
+unsigned decodedDepth(const IconPage& page, bool madeAlpha) {
+    if (!page.png) {
+        return madeAlpha ? 32u : static_cast<unsigned>(page.bitCount);
+    }
+    switch (page.pngLayout) {
+        case PngLayout::rgba8:
+            return 32;
+        case PngLayout::grey16:
+            return 16;
+        case PngLayout::rgb16:
+            return 48;
+        case PngLayout::rgba16:
+            return 64;
+    }
+    return 0;
+}
+
+// Reads one pixel at 8 bits per channel; `row` counts from the bottom, as FreeImage's rows do.
+RGBQUAD colorAt(FIBITMAP* bitmap, int32_t x, unsigned row) {
+    RGBQUAD color{};
+    if (FreeImage_GetImageType(bitmap) != FIT_BITMAP) {
+        // FreeImage_GetPixelColor does not read the 16-bit layouts. They hold one, three or four
+        // channels per pixel, in the order red, green, blue, alpha; the high byte of each is the
+        // 8-bit value it was made from.
+        const unsigned count = FreeImage_GetBPP(bitmap) / 16;
+        const BYTE* line = FreeImage_GetScanLine(bitmap, static_cast<int>(row));
+        const WORD* channels = reinterpret_cast<const WORD*>(line) + x * count;
+        color.rgbRed = static_cast<BYTE>(channels[0] >> 8);
+        color.rgbGreen = static_cast<BYTE>(channels[count > 1 ? 1 : 0] >> 8);
+        color.rgbBlue = static_cast<BYTE>(channels[count > 1 ? 2 : 0] >> 8);
+        color.rgbReserved = count == 4 ? static_cast<BYTE>(channels[3] >> 8) : BYTE{255};
+    } else if (FreeImage_GetBPP(bitmap) <= 8) {
+        // Paletted bitmaps hold indices, so the colour is looked up in the palette and given full
+        // opacity, as palettes carry no alpha.
+        BYTE entry = 0;
+        FreeImage_GetPixelIndex(bitmap, x, row, &entry);
+        color = FreeImage_GetPalette(bitmap)[entry];
+        color.rgbReserved = 255;
+    } else {
+        FreeImage_GetPixelColor(bitmap, x, row, &color);
+    }
+    return color;
+}
 
 // Reads every page of an encoded icon through FreeImage and compares it with its description.
 void expectDecodesAs(std::vector<uint8_t> bytes, const std::vector<IconPage>& pages, int flags) {
@@ -46,26 +93,21 @@
         // ICO_MAKEALPHA turns classic pages into 32-bit ones whose alpha comes from the AND mask;
         // PNG pages keep their own depth and alpha, so only classic pages count as converted.
         const bool madeAlpha = (flags & ICO_MAKEALPHA) != 0 && !page.png;
-        EXPECT_EQ(FreeImage_GetBPP(bitmap), madeAlpha ? 32u : static_cast<unsigned>(page.bitCount));
+        EXPECT_EQ(FreeImage_GetBPP(bitmap), decodedDepth(page, madeAlpha));
         for (int32_t y = 0; y < page.height; ++y) {
             for (int32_t x = 0; x < page.width; ++x) {
-                RGBQUAD color{};
                 // FreeImage rows count from the bottom, while page pixels run from the top: on a
                 // 16-row page, y 0 reads row 15.
                 const unsigned row = static_cast<unsigned>(page.height - 1 - y);
-                // Paletted bitmaps hold indices, so the colour is looked up in the palette and
-                // given full opacity, as palettes carry no alpha.
-                if (FreeImage_GetBPP(bitmap) <= 8) {
-                    BYTE entry = 0;
-                    FreeImage_GetPixelIndex(bitmap, x, row, &entry);
-                    color = FreeImage_GetPalette(bitmap)[entry];
-                    color.rgbReserved = 255;
-                } else {
-                    FreeImage_GetPixelColor(bitmap, x, row, &color);
-                }
+                const RGBQUAD color = colorAt(bitmap, x, row);
                 const size_t at = static_cast<size_t>(y) * page.width + x;
                 const bool masked = !page.mask.empty() && page.mask[at] != 0;
-                const Rgba expected = page.pixels[at];
+                Rgba expected = page.pixels[at];
+                // A grey page stores the red channel alone, which comes back as all three.
+                if (page.png && page.pngLayout == PngLayout::grey16) {
+                    expected.green = expected.red;
+                    expected.blue = expected.red;
+                }
                 // A masked pixel of a converted page only has to be fully transparent; its colour
                 // is not compared.
                 if (masked && madeAlpha) {
@@ -75,9 +117,10 @@
                 ASSERT_EQ(color.rgbRed, expected.red) << x << "," << y;
                 ASSERT_EQ(color.rgbGreen, expected.green) << x << "," << y;
                 ASSERT_EQ(color.rgbBlue, expected.blue) << x << "," << y;
-                if (FreeImage_GetBPP(bitmap) == 32) {
+                const unsigned depth = FreeImage_GetBPP(bitmap);
+                if (depth == 32 || depth == 64) {
                     // Converted pages give every unmasked pixel full opacity; unconverted 32-bit
-                    // and PNG pages must keep the described alpha.
+                    // pages and PNG pages with an alpha channel must keep the described alpha.
                     ASSERT_EQ(color.rgbReserved, madeAlpha ? 255 : expected.alpha) << x << "," << y;
                 }
             }
@@ -89,7 +132,10 @@
 
 const Rgba black{0, 0, 0, 255};
 const Rgba white{255, 255, 255, 255};
-// Four distinct colours, the last half transparent, so alpha is checked on 32-bit and PNG pages.
+// Channels of 0 and 255 only, which the 5 bits per channel of a 16-bit page keep exactly.
+const Rgba saturated[4] = {
+    {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+// Four distinct colours, the last half transparent, so alpha is checked where a page stores it.
 const Rgba quadrants[4] = {
     {200, 20, 20, 255}, {20, 180, 40, 255}, {30, 40, 210, 255}, {240, 220, 10, 128}};
 // Only two distinct colours, as a 1-bit page's palette allows.
@@ -100,7 +146,7 @@
         quadrantPage(16, 16, 1, twoColors),        quadrantPage(20, 12, 4, quadrants),
         quadrantPage(33, 17, 8, quadrants),        quadrantPage(31, 31, 24, quadrants),
         quadrantPage(48, 48, 32, quadrants),       quadrantPage(256, 256, 32, quadrants, true),
-        quadrantPage(64, 40, 32, quadrants, true),
+        quadrantPage(64, 40, 32, quadrants, true), quadrantPage(37, 19, 16, saturated),
     };
     // Flags 0: pages are compared at their own depths, with no alpha made from the mask.
     expectDecodesAs(encodeIcon(pages), pages, 0);
@@ -110,8 +156,21 @@
     const std::vector<IconPage> pages = {filledPage(16, 16, 1, black, false, true),
                                          filledPage(17, 9, 4, quadrants[1], false, true),
                                          filledPage(32, 32, 8, quadrants[2], false, true),
-                                         filledPage(24, 24, 24, quadrants[0], false, true)};
+                                         filledPage(24, 24, 24, quadrants[0], false, true),
+                                         filledPage(21, 13, 16, saturated[1], false, true)};
     expectDecodesAs(encodeIcon(pages), pages, ICO_MAKEALPHA);
+}
+
+// The quadrant colours are not grey, so a grey page taken from anything but the red channel fails.
+TEST(IconWriter, EveryPngLayoutDecodesWithItsDepthAndChannels) {
+    std::vector<IconPage> pages;
+    for (const PngLayout layout :
+         {PngLayout::rgba8, PngLayout::grey16, PngLayout::rgb16, PngLayout::rgba16}) {
+        IconPage page = quadrantPage(40, 24, 32, quadrants, true);
+        page.pngLayout = layout;
+        pages.push_back(page);
+    }
+    expectDecodesAs(encodeIcon(pages), pages, 0);
 }
 
 // Four quadrant colours exceed a 1-bit palette of 2, and one pixel short of 256 is the wrong
